The spacing checks for the data logger rules hand over a run's finished list of times and look at one answer. A running page needs more than that, because it adds gaps as they come and may ask after every sample. Please cover that use of `SampleGaps`. The checks should show that gaps added one by one give the same spacing as the finished list, that the answer follows the gaps so far, that an even count of gaps uses the lower middle one, and that reads scheduled by `NextSampleAfter` name a spacing when they overrun. Program behaviour stays as it is.

The `SpacingOfARun` check takes a `SpacingCase`, passes its whole `xs` vector to `SpacingNotKept` and compares the single result with `c.spacing`. That suits a loaded file, where all the times are known at once. It does not exercise the other way the rule is offered: the `SampleGaps` class, whose `add` takes one gap and whose `spacingNotKept` can be asked at any moment. The header says that it exists so that a run of weeks can be asked after every sample, and that property deserves its own checks.

The first step is to run the same table through `SampleGaps`. A second parameterized test on the same fixture adds each difference `c.xs[k] - c.xs[k - 1]` and then expects `c.spacing`. I prefer this to a second table, because the two forms are meant to agree and sharing the rows means that a case added later tests both. For a list with no sample or one sample the loop adds nothing, so the expected answer is no spacing, which is what those rows already hold.

I compare only the final answer there, not the answer after every prefix of `xs`. The row with `NoNumber` is the reason. With times 0, `NoNumber`, 7.4, 11.1 and 14.8, the differences on both sides of the bad time are not numbers, and the two that remain are both 3.7, so the final answer is 3.7. What the vector form answers for just the first three times depends on how it passes over the bad one, and the table does not settle that. I leave that question alone.

The table also needs rows that fix the choice of the middle gap. The header promises the lower middle of the gaps, which matters when their count is even. The times 0, 3 and 6.7 have gaps of 3.0 and 3.7, so the lower middle is 3.0 and a 3 s interval counts as kept. An implementation that took the upper middle would name 3.7. Adding a sample at 10.4 gives two gaps of 3.7 out of three, and 3.7 is named. A further sample at 13.4 makes it two out of four, and no spacing is named again. The comment above the table gains a sentence stating this rule.

Those rows still ask only once per run, so a separate test asks after each gap on one `SampleGaps` object. It starts with no gaps and expects no spacing. A gap of 3.7 gives 3.7, then 3.0 withdraws it, and another 3.7 brings it back. `NoNumber` must leave 3.7 standing, which shows that it is not counted. Another 3.0 withdraws the spacing, and 4.0 restores 3.7 rather than 4.0, because the sorted gaps are 3.0, 3.0, 3.7, 3.7 and 4.0. A class that kept a stale answer or looked only at the latest gap would fail here.

The interval is an argument of `spacingNotKept`, not part of the object, so I finish that test by asking the same gaps about 5000 ms. A middle gap of 3.7 s is not longer than 5 s, and no spacing is expected.

Last, the two rules should be checked together, since a run's gaps come from its schedule. I simulate eight reads at 3000 ms, using `NextSampleAfter` to find when each next read starts. Reads of 1700 ms wait 1300 ms, and reads of 3000 ms end exactly on the next beat and wait 0 ms, so both give gaps of 3.0 s and no spacing. Reads of 3700 ms always end past the next beat, so the next one starts at once and every gap is 3.7 s. The expected spacing is then 3.7.

The expected values reuse tenths such as 3.7, which the table already compares exactly, so no tolerance is needed. `NoNumber`, `std::optional` and the rule functions are already in use in these checks, so I expect no new include, and nothing in the program itself has to change.

@@ -131,10 +131,21 @@
     EXPECT_EQ(SpacingNotKept(c.xs, c.periodMs), c.spacing);
 }
 
+// A run in progress has no finished list of times: its gaps are added as they come.
+TEST_P(SpacingOfARun, IsTheSameWithItsGapsAddedOneByOne)
+{
+    const SpacingCase& c = GetParam();
+    SampleGaps gaps;
+    for (size_t k = 1; k < c.xs.size(); ++k)
+        gaps.add(c.xs[k] - c.xs[k - 1]);
+    EXPECT_EQ(gaps.spacingNotKept(c.periodMs), c.spacing);
+}
+
 // A spacing is named only when samples drift steadily off the interval, judged to a tenth of a
 // second. Samples 3.04 s apart round to 3.0 and count as kept, while 3.06 s rounds to 3.1 and is
 // named. One late or overrun read among kept beats names nothing. Times that are not numbers are
-// passed over, so the 3.7 case still gives 3.7.
+// passed over, so the 3.7 case still gives 3.7. Of an even count of gaps the lower middle one
+// decides, so late reads on half of the gaps name nothing.
 const SpacingCase SpacingCases[] = {
     { "no sample", {}, 3000, std::nullopt },
     { "one sample", { 0 }, 3000, std::nullopt },
@@ -146,6 +157,9 @@
     { "3.7 s apart", { 0, 3.7, 7.4, 11.1 }, 3000, 3.7 },
     { "4 s apart and a millisecond", { 0, 4.001, 8.002, 12.003 }, 3000, 4.0 },
     { "two samples 3.5 s apart", { 0, 3.5 }, 3000, 3.5 },
+    { "one late gap of two", { 0, 3, 6.7 }, 3000, std::nullopt },
+    { "two late gaps of three", { 0, 3, 6.7, 10.4 }, 3000, 3.7 },
+    { "two late gaps of four", { 0, 3, 6.7, 10.4, 13.4 }, 3000, std::nullopt },
     { "a minute's interval kept", { 0, 60, 120 }, 60000, std::nullopt },
     { "a minute's interval at 61 s", { 0, 61, 122 }, 60000, 61.0 },
     { "a file with a time that is no number", { 0, NoNumber, 7.4, 11.1, 14.8 }, 3000, 3.7 },
@@ -155,6 +169,42 @@
 
 INSTANTIATE_TEST_SUITE_P(DataLoggerRules, SpacingOfARun, ::testing::ValuesIn(SpacingCases),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return rowName(info.param.what); });
+
+// Each step is a gap and the spacing named right after it at 3 s. The answer comes and goes with
+// the lower middle of the gaps so far, and a gap that is not a number leaves it as it was.
+TEST(DataLoggerRules, TheSpacingOfARunInProgressFollowsItsGaps)
+{
+    const std::pair<double, std::optional<double>> steps[] = { { 3.7, 3.7 }, { 3.0, std::nullopt }, { 3.7, 3.7 },
+        { NoNumber, 3.7 }, { 3.0, std::nullopt }, { 4.0, 3.7 } };
+    SampleGaps gaps;
+    EXPECT_FALSE(gaps.spacingNotKept(3000));
+    for (const auto& [gap, spacing] : steps) {
+        gaps.add(gap);
+        EXPECT_EQ(gaps.spacingNotKept(3000), spacing) << "after a gap of " << gap;
+    }
+    // The same gaps are no longer than a 5 s interval.
+    EXPECT_FALSE(gaps.spacingNotKept(5000));
+}
+
+// Eight reads of one length at 3 s. Those ending by the next beat keep the interval, while reads
+// of 3.7 s follow one another at once.
+TEST(DataLoggerRules, ARunNamesTheSpacingItsReadsLeave)
+{
+    const std::pair<int, std::optional<double>> runs[]
+        = { { 1700, std::nullopt }, { 3000, std::nullopt }, { 3700, 3.7 } };
+    for (const auto& [readMs, spacing] : runs) {
+        SampleGaps gaps;
+        int64_t beat = 0;
+        int64_t startMs = 0;
+        for (int k = 0; k < 8; ++k) {
+            const NextSample next = NextSampleAfter(beat, startMs + readMs, 3000);
+            gaps.add((readMs + next.inMs) / 1000.0);
+            startMs += readMs + next.inMs;
+            beat = next.beat;
+        }
+        EXPECT_EQ(gaps.spacingNotKept(3000), spacing) << readMs << " ms a read";
+    }
+}
 
 // StatusPercent reads the word as a signed count of hundredths: 0xFE0C is −500 and gives −5.0.
 // PortPressure scales the unsigned word by the full scale over 10000: 0xFFFF gives 65535 × 150 /
